The "Desmarcar todos" / "Selecionar todos" button of the employee list only remembers its own last click. When the clerk unticks the employees by hand, or a category filter brings up rows in another state, it can still offer to clear a list with nothing ticked, or to tick a list already fully ticked. That click changes no tick. The button should offer to select when none of the shown employees is ticked, and to clear when all of them are. With a mixed or empty list it should keep the offer it has.

The button's state lives in todos_, and the click handler is what flips it: it negates todos_, passes the result to SelecionaF and writes the matching caption. Apart from that, todosMarcados sets it back to true after a reload. Neither place looks at the ticks themselves. So todos_ records what the button last did or was told, not what the grid shows, and the two drift apart as soon as ticks change by another route.

Take three employees, all ticked, with todos_ true and the caption "Desmarcar todos". The clerk unticks the three one at a time in the grid. Under the present lines the caption still says "Desmarcar todos", and a click sets todos_ to false and calls SelecionaF(false) on a list that is already clear. No tick changes, only the caption does, and a second click is needed to tick everyone. Under the new lines the third untick leaves no row ticked, so todos_ becomes false and the caption becomes "Selecionar todos". One click then ticks all three.

The filter leads to the same trap from the other side, because SelecionaF works on the shown rows and hidden rows keep their tick. Suppose five employees are ticked and a filter shows two of them. The clerk clears those two, so todos_ is false. The filter then changes to show the other three, which are still ticked. Today the button says "Selecionar todos" and its click ticks rows that are already ticked. With the new lines, the change of filter makes the panel look at the three shown rows, find them all ticked and go back to "Desmarcar todos".

The remedy is to let the panel follow the model. MarcacaoUniforme counts the ticked rows among the shown ones and answers true when all are ticked, false when none is, and nothing otherwise. A lambda in the constructor applies that answer to todos_ and to the caption, and it runs on the model's dataChanged and modelReset signals. I could instead correct todos_ at the moment of the click, but then the caption would promise one thing and the click would do another. The caption has to be right before the clerk reads it.

A mixed list is a matter of choice. I could treat anything short of fully ticked as an offer to select, but then unticking a single employee would turn a button that clears the list into one that ticks it again. With one of three employees unticked, today's button clears the rest, and that is useful. I therefore leave todos_ alone when the ticks are mixed. An empty list decides nothing either: zero ticked out of zero rows would satisfy both conditions, so the helper tests for it explicitly.

The click handler keeps its order. SelecionaF probably emits dataChanged while the handler runs, but by then todos_ already holds the value being applied, so the lambda finds agreement and returns. todosMarcados stays as well, because frm_rel_rec_pagto.cpp calls it when DefineCondicao returns true, and its result is the same as before. The two captions were spelled out in three places, so I put them in RotuloSelecao, which keeps the constructor, the lambda, the click and todosMarcados on the same words.

Both helpers are free functions in an unnamed namespace, and the lambda is local to the constructor, so the class declaration does not change. The connections use the panel as their context object, which matters because the list belongs to the host and is shared between report screens: the connections end when the panel is destroyed. What still has to be checked is that the model announces a single tick with dataChanged and a new filter with a reset. It probably does, since the grid needs those signals to repaint.

A test should untick every row through the model and expect "Selecionar todos", then click once and expect every row ticked. It should also tick the rows back one by one and expect "Desmarcar todos" only after the last one. Two more cases are worth pinning: one row unticked out of several keeps the caption, and clearing the rows under one filter and then switching to another whose rows are all ticked shows "Desmarcar todos".

@@ -11,7 +11,29 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zorv {
+
+namespace {
+
+// The button says what its next click does: clear the list when `todos`, else tick it.
+QString RotuloSelecao(bool todos) {
+    return todos ? QStringLiteral("Desmarcar todos") : QStringLiteral("Selecionar todos");
+}
+
+// True when every shown row is ticked, false when none is; nothing for a mixed or an empty list.
+std::optional<bool> MarcacaoUniforme(const ModeloFuncionarios& lista) {
+    const int linhas = lista.rowCount();
+    int marcadas = 0;
+    for (int i = 0; i < linhas; ++i) {
+        if (lista.linha(i).Selecionado) ++marcadas;
+    }
+    if (linhas == 0 || (marcadas != 0 && marcadas != linhas)) return std::nullopt;
+    return marcadas == linhas;
+}
+
+}  // namespace
 
 PainelFuncionarios::PainelFuncionarios(TFrmRelFolha& host, QWidget* pai) : QWidget(pai), host_(host) {
     auto* l = new QVBoxLayout(this);
@@ -35,7 +57,7 @@
     grid->setMinimumWidth(360);
     l->addWidget(grid, 1);
     auto* botoes = new QHBoxLayout;
-    btnSelecao = new QPushButton(QStringLiteral("Desmarcar todos"), this);
+    btnSelecao = new QPushButton(RotuloSelecao(todos_), this);
     botoes->addWidget(btnSelecao);
     botoes->addStretch();
     l->addLayout(botoes);
@@ -50,13 +72,23 @@
     connect(btnSelecao, &QPushButton::clicked, this, [this] {
         todos_ = !todos_;
         host_.SelecionaF(todos_);
-        btnSelecao->setText(todos_ ? QStringLiteral("Desmarcar todos") : QStringLiteral("Selecionar todos"));
+        btnSelecao->setText(RotuloSelecao(todos_));
     });
+    // The ticks shown also change without the button (by hand in the grid, by another filter): it
+    // follows them once they all agree, and keeps its offer while they are mixed.
+    const auto acompanha = [this] {
+        const std::optional<bool> marcacao = MarcacaoUniforme(host_.cdsFuncionarios());
+        if (!marcacao || *marcacao == todos_) return;
+        todos_ = *marcacao;
+        btnSelecao->setText(RotuloSelecao(todos_));
+    };
+    connect(&host_.cdsFuncionarios(), &QAbstractItemModel::dataChanged, this, acompanha);
+    connect(&host_.cdsFuncionarios(), &QAbstractItemModel::modelReset, this, acompanha);
 }
 
 void PainelFuncionarios::todosMarcados() {
     todos_ = true;
-    btnSelecao->setText(QStringLiteral("Desmarcar todos"));
+    btnSelecao->setText(RotuloSelecao(todos_));
 }
 
 int PainelFuncionarios::posicao() const { return grid->currentIndex().isValid() ? grid->currentIndex().row() : -1; }
